The conf.ini fuzz target says too little about what a load produces. After a successful load it only compares saved bytes with saved bytes, so a setting lost or mixed up on the first save goes unnoticed as long as later saves repeat the mistake. A conversion error ends the run without asking whether any value was bad. The target should check that loading agrees with applying the file's lines in order, that the settings themselves survive a save and reload, and that a refusal is justified by a non-integer value. Text outside ASCII may stay uncompared.

The target already checks the line splitter and parseInteger quite strictly, but it becomes vague once it reaches Tconfig. It loads the input, calls serialize, writes those bytes back, loads again and requires the second serialize to equal the first. That proves the saved form is stable. It does not prove that the saved form holds what was loaded, because nothing in the target looks at a single property of the object.

A small example shows the gap. Suppose a file loads with formtop 100 and formleft 200, and suppose serialize had a fault that wrote formleft's value under both keys. The first save then holds 200 and 200, the reload gives 200 and 200, and the second save is identical to the first. The present comparison of again with saved passes, although the user's window position has changed. Comparing the getters of the two objects finds it at once, since formtop is 100 in the first object and 200 in the second.

The second gap is the conversion error. The present code returns 0 as soon as ConversionError arrives, whatever the input was. A reader that refused a perfectly good file would therefore look just like one that refused a bad file. If the file's only line has the value 7, the integer rules accept it and no load has grounds to fail, yet today such a failure ends the run quietly.

The third gap is the link between the pieces. The Tconfig header says that load_setings applies every line through prop_write in file order, and that withDefaults gives the defaults with nothing read. Those two statements together define what a load must come to, in terms the target can compute for itself. I can start from withDefaults, hand prop_write each line from splitConfLines, and compare the result with the object the constructor built from the file. A line skipped, applied twice or applied out of order then shows up as a differing setting whenever it matters to the outcome.

I considered writing a full independent model of the settings, in the manner of referenceInteger, with its own table of keys. I decide against it because the key spellings and the way the boolean is written belong to the implementation, and copying them here would mostly test my copy. The replay needs no key names, and the getters give typed values to compare. Its limit is that a fault inside prop_write itself affects both sides equally, so the replay tests the loading around prop_write and not prop_write's own mapping.

Another candidate is to call save_setings in place of the target's own writeFile. That would exercise the real save path, but the header promises that the new file is whole on disk before it replaces the old one, which probably means a sync for every input. That cost is a poor trade in a fuzz loop, and the question here is what the bytes mean. Keeping writeFile leaves the file traffic at two writes and two loads per accepted input, and the replay reads no file.

The text properties need care. The settings file is in the ANSI code page, and a byte with no character in that page may come back as something else after a conversion. It also still has to be checked whether load_setings converts a line before prop_write sees it or prop_write does the conversion. Demanding equal Name and path for such bytes could therefore report a fault that is only a substitution. ASCII text passes through the test code page CP1252 unchanged, so I compare a text exactly when the expected side is pure ASCII.

The direction of that condition matters. For the replay, the expected object is the replayed one, because its texts come straight from the lines; a raw byte such as 0x81 then keeps the comparison from applying even if the loaded name shows a plain question mark. For the save and reload, the expected object is the one loaded first. If its name is ASCII and the reloaded name is not, that is a real loss and the check should fail. The integers and ontop are compared in every case, because no code page question touches them.

For refusals I keep one flag, allIntegers, while walking the lines. It becomes false as soon as referenceInteger rejects some line's value. When the load is refused, the flag must be false. With the value 12x the reference gives nothing, so a refusal is allowed; with 7 as the only value the flag stays true, and a refusal aborts. The opposite demand would be wrong: unknown keys are ignored and two of the settings are texts, so a file with non-integer values may load perfectly well.

The load and the replay must also agree on whether the file is refused at all. That is a sharper statement than the flag for mixed files, where a bad value sits on an ignored key. Both checks are worth having, since the flag rests on the independent integer rules and the agreement rests on prop_write. Neither compares the half-applied state after a refusal, because the constructor throws and leaves no object to inspect.

Loading now happens in two places with the same handling, so I give it one small function that returns an optional Tconfig: empty for a conversion error, and an abort with the existing text for an input/output error. After the save, an empty result leads to the existing message that the program cannot read back what it wrote. An input/output error on that second load is still an abort, but it now carries the text about a readable conf.ini. Any other exception still escapes and counts as a crash.

One consequence is a deliberate tightening. Today the first serialize sits inside the same try block as the load, so a ConversionError raised while saving would be taken for a bad input and ignored. By then the settings have loaded, and the header reserves that error for text that should hold a value and does not. Outside the try block it escapes as a crash, which is the right reading of a failure to save accepted settings.

The cases worth having in mind are the empty file, the file with one bad integer, the file that sets the same key twice, and the file with a name outside ASCII. The empty file yields no lines, so the load must succeed and agree with the defaults. Repeated keys make the order of application visible in the final settings. The opening comment has to describe the new checks as well, including the exception for text outside ASCII, so that nobody later reads the missing comparison as an oversight.

@@ -2,9 +2,13 @@
 // by Tconfig as at start-up. Loading either succeeds or raises the input/output or conversion
 // error; anything else escapes and is a crash.
 //
+// A load must come to what prop_write makes of the same lines, applied in order to the
+// defaults, and may be refused only when some line's value is not an integer.
+//
 // After a successful load the settings are saved (serialize, as save_setings writes them) and
-// loaded again, and that second load must succeed and give the same bytes once more: a file
-// the program writes is one it can read back unchanged. Each line's value also goes through
+// loaded again, and that second load must succeed and give the same settings and the same
+// bytes once more: a file the program writes is one it can read back unchanged. Names and
+// paths are compared only when they are ASCII. Each line's value also goes through
 // parseInteger, checked against the integer rules written out plainly here.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "port/error.h"
 #include "settings/config.h"
@@ -40,6 +45,17 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   ::close(fd);
+}
+
+// Loads the temporary conf.ini as at start-up; empty when the load raises a conversion error.
+std::optional<settings::Tconfig> load() {
+  try {
+    return settings::Tconfig(fileName);
+  } catch (const lumbra::port::ConversionError&) {
+    return std::nullopt;
+  } catch (const lumbra::port::IoError&) {
+    lumbra::fuzz::fail("a readable conf.ini raised an input/output error");
+  }
 }
 
 // The integer rules, independently: blanks, one sign, decimal digits or a hexadecimal prefix
@@ -81,6 +97,36 @@
   return static_cast<int32_t>(bits);
 }
 
+// The lines applied one by one to the defaults, without the file: what a load of them must
+// come to. Empty when a line raises a conversion error.
+std::optional<settings::Tconfig> replay(const std::vector<std::string>& lines) {
+  settings::Tconfig config = settings::Tconfig::withDefaults(fileName);
+  try {
+    for (const std::string& line : lines) config.prop_write(line);
+  } catch (const lumbra::port::ConversionError&) {
+    return std::nullopt;
+  }
+  return config;
+}
+
+bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Compares property by property. A text outside ASCII is left out: the code page may have put
+// another character in place of a byte it does not define.
+void checkSameSettings(const settings::Tconfig& expected, const settings::Tconfig& actual) {
+  FUZZ_CHECK(actual.ontop() == expected.ontop());
+  FUZZ_CHECK(actual.minimized() == expected.minimized());
+  FUZZ_CHECK(actual.formtop() == expected.formtop());
+  FUZZ_CHECK(actual.formleft() == expected.formleft());
+  if (isAscii(expected.Name())) FUZZ_CHECK(actual.Name() == expected.Name());
+  if (isAscii(expected.path())) FUZZ_CHECK(actual.path() == expected.path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,32 +141,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const std::string& line : settings::splitConfLines(bytes)) {
+  const std::vector<std::string> lines = settings::splitConfLines(bytes);
+  bool allIntegers = true;
+  for (const std::string& line : lines) {
     FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
     FUZZ_CHECK(line.find('\x1a') == std::string::npos);
     size_t equals = line.find('=');
     std::string_view value = equals == std::string::npos
                                  ? std::string_view(line)
                                  : std::string_view(line).substr(equals + 1);
-    FUZZ_CHECK(settings::parseInteger(value) == referenceInteger(value));
+    std::optional<int32_t> expected = referenceInteger(value);
+    FUZZ_CHECK(settings::parseInteger(value) == expected);
+    if (!expected) allIntegers = false;
   }
 
   writeFile(bytes);
-  std::string saved;
-  try {
-    saved = settings::Tconfig(fileName).serialize();
-  } catch (const lumbra::port::ConversionError&) {
+  std::optional<settings::Tconfig> loaded = load();
+  std::optional<settings::Tconfig> replayed = replay(lines);
+  FUZZ_CHECK(loaded.has_value() == replayed.has_value());
+  if (!loaded) {
+    FUZZ_CHECK(!allIntegers);
     return 0;
-  } catch (const lumbra::port::IoError&) {
-    lumbra::fuzz::fail("a readable conf.ini raised an input/output error");
   }
+  checkSameSettings(*replayed, *loaded);
+
+  std::string saved = loaded->serialize();
   writeFile(saved);
-  std::string again;
-  try {
-    again = settings::Tconfig(fileName).serialize();
-  } catch (const lumbra::port::Error&) {
-    lumbra::fuzz::fail("the program cannot read back what it wrote");
-  }
-  FUZZ_CHECK(again == saved);
+  std::optional<settings::Tconfig> again = load();
+  if (!again) lumbra::fuzz::fail("the program cannot read back what it wrote");
+  checkSameSettings(*loaded, *again);
+  FUZZ_CHECK(again->serialize() == saved);
   return 0;
 }
